The command-line tests should show that `orvtool build` puts the right sources in the right file. Today the `-C` build uses four sources with identical payload bytes, so a build that swaps sources or reads one of them four times still passes. A successful build with `-o` is not tested, either alone or together with `-C`, nor is a failed build that must leave the file named by `-o` as it was. Please cover these cases. Also cover a repeated `-C` for `build`, and a missing or repeated `-o` argument for `check`.

The `-C` test prepares four 30-byte sources, but it writes the same `source` bytes under all four names. The payload is 0x5A throughout, chosen to match the filler that `TwoEventBuild()` uses when it is given no payload. The final comparison with `project.Read("out.orv")` therefore checks the layout words and the payload length, but it cannot tell which source supplied which bytes.

A concrete case shows the gap. The payload area of this example begins at byte 264, and its chunks begin at 264, 294, 324 and 354. Suppose the program read `b0.orv` for all four script lines, or swapped `b0.orv` and `l0.orv`. Under the present lines bytes 264 and 294 are both 0x5A in every such case, so the comparison still succeeds. The script order is the main thing a build has to respect, so this is a real hole in the check.

The helpers for closing it already exist. `TwoEventBuild` accepts a payload in script order, `SourceFile` wraps a payload in the 56-byte single-state header, and `PayloadPattern` gives bytes that differ by seed and by offset. With seeds 1 to 4, the four payloads begin with 31, 62, 93 and 124. The expected file then has 31 at byte 264 and 62 at byte 294. A build that repeats `b0.orv` puts 31 at byte 294 and fails, and a swap of the first two sources fails at byte 264.

The second gap concerns `-o`. The table row with `a.orv` and `b.orv` shows that `build` refuses `-o` when it is given twice, but a refusal says nothing about where a correct command line puts its product. If the program accepted `-o named.orv` and still wrote `out.orv`, that row would pass. A user who depends on the option needs the opposite shown: `named.orv` holds the built file and `out.orv` does not appear.

Both build tests need the same project folder, so I move its preparation into a helper, `WriteTwoEventProject`. It writes the sources and the script and returns the bytes that a correct build must produce. Returning the expected file keeps the seeds and the expectation in one place, so they cannot drift apart. The alternative is to copy the source loop into the new test, but then two copies of the script and payload order would need to agree. The script keeps its CRLF line ends and its upper-case `LOOP`, so the `-C` test loses none of that coverage.

The combination of `-C` and `-o` deserves its own check, because a relative output name could be resolved against either folder. The `-C` test already says that the build must read and write only inside the `-C` folder, and the message for a bad folder says that the program cannot enter the directory. So a relative `-o second.orv` should land in the project folder. The new test runs from `elsewhere`, compares `second.orv` in the project with the expected bytes, and requires that no `second.orv` appears in `elsewhere`.

A failed build matters just as much with `-o`, since the named file may be a product that someone already uses. After the successful build I rewrite the script so that its third line names `nope.orv`, which does not exist. The first two lines name good sources, so the failure comes after some valid input. I expect status 1 and the message `script.txt:3: Error opening "nope.orv", aborting.` on stderr, with `named.orv` still equal to the earlier build. I assume that the program treats a product named by `-o` like the default one here. That is probably so, because a build should have one way of finishing its output, but the first run of this test has to confirm it.

The wrong-command-line table is uneven for the same two options. It has a row for `check` with `-C` twice, but the row for `-o` twice beside it is only for `build`. I add the counterparts: `build` with `-C` twice, `check` with `-o` and no file, and `check` with `-o` twice. The usage text gives `check` an `-o OUT` argument, and the messages differ only in the command name and option, so the expected texts follow the existing wording. These rows go through the checks that the table already applies to every case.

I leave some things out on purpose. I do not compare stdout in the new `-o` test, because progress text is a separate concern and would only make the test more brittle. I also do not test an absolute output path, since the relative one is the case where `-C` could go wrong.

The only new include is `<cstdint>`, because the seed is a `std::uint8_t`, which is the type that `PayloadPattern` takes. The change stays within the tests, and the program needs no new behaviour. What the tests should pin down is the exact content of the product, its location, and the survival of an earlier product after a failure.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Writes the script and the four 30-byte sources of TwoEventBuild into dir; returns the file that a
+// build of them must give. Each source has a payload of its own, so a build that swaps or repeats
+// sources gives other bytes.
+Bytes WriteTwoEventProject(const TempDir& dir) {
+  Bytes payload;
+  std::uint8_t seed = 0;
+  for (const char* name : {"b0.orv", "l0.orv", "b1.orv", "l1.orv"}) {
+    const Bytes part = PayloadPattern(30, ++seed);
+    dir.Write(name, SourceFile(part));
+    payload = Concat(payload, part);
+  }
+  // CRLF line ends and an upper-case LOOP still give exactly TwoEventBuild.
+  const std::string script = "0 b0.orv begin\r\n0 l0.orv loop\r\n1 b1.orv begin\r\n1 l1.orv LOOP\r\n-1";
+  dir.Write("script.txt", Bytes(script.begin(), script.end()));
+  return TwoEventBuild(payload);
+}
 
 // Each wrong command line must exit 2, put its own message at the very start of stderr and the
 // usage text after it, and write nothing on stdout. The trace messages are given only up to their
@@ -39,6 +57,9 @@
       {{"build", "--quite"}, "orvtool: build: unknown option '--quite', did you mean '--quiet'?\n"},
       {{"check", "--quiet"}, "orvtool: check: unknown option '--quiet'\n"},
       {{"build", "-o", "a.orv", "-o", "b.orv"}, "orvtool: build: -o given more than once\n"},
+      {{"build", "-C", "a", "-C", "b"}, "orvtool: build: -C given more than once\n"},
+      {{"check", "-o"}, "orvtool: check: -o needs a file\n"},
+      {{"check", "-o", "a.orv", "-o", "b.orv"}, "orvtool: check: -o given more than once\n"},
       {{"build", "-o", "a\nb.orv", "--depfile", "d"},
        "orvtool: build: a depfile cannot name 'a\nb.orv', which holds a line end\n"},
       {{"check", "-C", "a", "-C", "b"}, "orvtool: check: -C given more than once\n"},
@@ -218,21 +239,14 @@
 
 TEST(OrvtoolBuild, BuildsInTheFolderGivenByDashC) {
   TempDir project;
-  // Four 30-byte sources whose payload bytes match the filler of the hand-made example.
-  Bytes source = EmptyBuild();
-  source.resize(86, 0x5A);
-  SetWord(&source, 44, 86);
-  for (const char* name : {"b0.orv", "l0.orv", "b1.orv", "l1.orv"}) project.Write(name, source);
-  // CRLF line ends and an upper-case LOOP still give exactly TwoEventBuild.
-  const std::string script = "0 b0.orv begin\r\n0 l0.orv loop\r\n1 b1.orv begin\r\n1 l1.orv LOOP\r\n-1";
-  project.Write("script.txt", Bytes(script.begin(), script.end()));
+  const Bytes built = WriteTwoEventProject(project);
 
   TempDir elsewhere;
   // Run from another folder, the build must read and write only inside the -C folder.
   ToolRun run = RunOrvtool({"build", "-C", project.Path()}, elsewhere.Path());
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_FALSE(elsewhere.Exists("out.orv"));
-  EXPECT_EQ(TwoEventBuild(), project.Read("out.orv"));
+  EXPECT_EQ(built, project.Read("out.orv"));
   EXPECT_EQ(0, RunOrvtool({"info", "out.orv"}, project.Path()).status);
 
   // A -C folder that does not exist gives status 2 and nothing on stdout.
@@ -242,4 +256,29 @@
   EXPECT_EQ("", run.out);
 }
 
+// -o names the product in place of out.orv, and a failed build leaves an earlier one as it was.
+TEST(OrvtoolBuild, WritesTheFileNamedByDashO) {
+  TempDir project;
+  const Bytes built = WriteTwoEventProject(project);
+  ToolRun run = RunOrvtool({"build", "-o", "named.orv"}, project.Path());
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(built, project.Read("named.orv"));
+
+  // Together with -C, a relative OUT lies in the -C folder.
+  TempDir elsewhere;
+  run = RunOrvtool({"build", "-C", project.Path(), "-o", "second.orv"}, elsewhere.Path());
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(built, project.Read("second.orv"));
+  EXPECT_FALSE(elsewhere.Exists("second.orv"));
+
+  // The third line names a source that does not exist, after two that do.
+  const std::string missing = "0 b0.orv begin\n0 l0.orv loop\n1 nope.orv begin\n1 null loop\n-1";
+  project.Write("script.txt", Bytes(missing.begin(), missing.end()));
+  run = RunOrvtool({"build", "-o", "named.orv"}, project.Path());
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("script.txt:3: Error opening \"nope.orv\", aborting.\n", run.err);
+  EXPECT_EQ(built, project.Read("named.orv"));
+  EXPECT_FALSE(project.Exists("out.orv"));  // none of the three runs may fall back to the default name
+}
+
 }  // namespace
